The stock rumour benchmarks time scrolling, drawing one row and the read-mark update. They never time a server reply being taken in, although that is when a rumour screen does most of its work at once.

We want timings, up to the rows being laid out and painted, for three cases: a first page replacing the market list, a further page appended to a list that already has rows, and a first page of comments filling a rumour's page. Each should run for a short and a long list, with a stated target. The existing benchmarks must keep measuring what they measure now.

Both scroll benchmarks use a reply only as preparation. BM_GrapevineListScroll calls applyListReply once, processes events, checks the row count and then hands the table to scrollFrames. The detail benchmark does the same with reqGrapevineDataFinished. The time spent in those two calls falls before the measured loop, so a slowdown in taking in a reply would not show in either scroll figure.

That cost matters because it comes in a single step. A scroll frame refills a row or a few, but a reply is parsed, turned into items, measured and shown in one go on the main thread. For the list, the program also restores the read marks from the store after every reply and writes the whole list back. The cost of a later page therefore depends on the rows already there as well as on the rows that arrive.

BM_GrapevineUpdateAll covers the database part alone, and I keep it as it is. If only the new list figures rise, the cause is probably in parsing, measuring or layout. If both rise, the store is the first place to look. Stretching that benchmark to cover the whole reply would lose this distinction, so I prefer separate benchmarks beside it.

The reply builders are the first obstacle. twoHundredRumours and twoHundredComments both loop from 0 to kRows, so they can produce only one size, and the rumour builder can produce only one range. A further page needs rumours that the list does not hold yet. I turn the first into rumourReply, which takes a start index and a count, and the second into commentReply, which takes a count. The fields of each entry are built as before.

Comments need no start index, because I measure only the first page of the detail screen. Its reply function takes no page number, so the screen itself must know which page it is on, and the way to move it on is a pull-up, which probably sends a request. A benchmark should not depend on that. The list is different: applyListReply takes the page as an argument, so an append can be driven directly.

Three list benchmarks now need the same start: a signed-in user, a market list at the phone's size holding some rows, shown, with its row count checked. I move that into marketList, which returns the list, or null after calling SkipWithError. BM_GrapevineListScroll uses it with kRows. The frame rectangle, the order of applying and showing, the check against rows + 1 and the error text are the same as before, so the scroll figures stay comparable. The extra 1 is the search row on top of the market list.

What to include in the measured time is the next choice. Timing only the call to applyListReply would probably miss work, because a table may postpone its layout to the event loop. Each new iteration therefore processes events and repaints the viewport synchronously, through the small helper layOutAndPaint. The figure then covers everything from the reply arriving to the rows being on screen, which is what a user waits for.

For the first page, marketList has already applied the same rumours once, so every measured iteration replaces existing rows, and the rumours are already in the store. This is the case of a user refreshing the list. A first run on an empty table would be a different case that occurs only once, and mixing it into the loop would blur the average when there are few iterations.

The append case needs more care, because each iteration changes its own starting point. Without a reset, the list would grow by 20 rows per iteration, and the result would depend on how many iterations the library chooses. I therefore put the first page back with the timer paused, lay it out, and scroll to the end, since that is where a user pulls up for more. Only then does the timer resume. Pausing has a small cost of its own, but it should not matter for work that I expect to take milliseconds.

With the argument 200, the next page holds the rumours with indices 200 to 219, and its page number is 200 / 20 + 1, which is 11. The table must then have 200 + 20 + 1 = 221 rows. With the argument 20, the page number is 2 and the expected count is 41. The present builder cannot produce either page, because its loop always starts at 0 and ends before kRows.

The append benchmark checks the count after the loop. If the list ever replaced its rows instead of appending, or dropped the page, the run would be reported as an error and not as a good-looking time. The detail benchmark checks after its loop as well. With the argument 20 it expects exactly 20 rows in section 1 however many replies were applied, so a screen that piled the comments up would fail as soon as there was more than one iteration. The first-page list benchmark relies on the check in marketList, which runs before its loop.

I convert each reply to a QVariant before the loop, because both functions take a const QVariant reference. Passing a QVariantMap would build a temporary QVariant in every iteration. The map's data is shared, so this would be cheap, but it has no place in the measured part.

All three benchmarks run with the arguments kPage and kRows, that is 20 and 200. The pair shows how the cost grows with the list: for an append the incoming page is the same size in both runs, so the difference between them is the price of the rows already there. Results are in milliseconds, like those of BM_GrapevineUpdateAll, because a whole reply is closer to that scale than to a scroll frame.

The comment at the top describes each benchmark with a target, so the new ones get the same. I set 30 ms or less for the 200 case in each. These are goals that I choose and not measurements, and they may need adjusting once there are figures from the reference machine. Only benchmark code is affected, so the program's tests have nothing new to pin down. The row-count checks do that job here.

@@ -7,6 +7,14 @@
 // refilled, and a synchronous repaint. Target: 4 ms a frame or less.
 // BM_GrapevineDetailScroll: a rumour's page with 200 comments (faces in some, both sides, vote
 // badges) at the phone's size, scrolled the same way. Target: 4 ms a frame or less.
+// The reply benchmarks time a server reply from its arrival to the rows laid out and painted, for
+// 20 and for 200 rows:
+// BM_GrapevineListFirstPage: a page-1 reply replacing the rows of the market list (read marks
+// restored and the list written back included). Target: 30 ms or less for 200.
+// BM_GrapevineListNextPage: 20 more rumours appended to a market list of that many rows, scrolled
+// to its end. Target: 30 ms or less after 200.
+// BM_GrapevineDetailFirstPage: a reply with the head and that many comments filling a rumour's
+// page. Target: 30 ms or less for 200.
 #include "support/TableScroll.h"
 #include "support/TemporaryHome.h"
 
@@ -30,6 +38,7 @@
 namespace {
 
 constexpr int kRows = 200;
+constexpr int kPage = 20; // the entries a pull-up brings
 
 QTemporaryDir &home() { return benchsupport::temporaryHome(); }
 
@@ -59,10 +68,11 @@
     return g;
 }
 
-QVariantMap twoHundredRumours()
+// A list reply with `count` rumours, from rumour `first` on.
+QVariantMap rumourReply(int first, int count)
 {
     QVariantList list;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const GrapevineComponent g = rumour(i);
         list.append(QVariantMap{{QStringLiteral("gvId"), g.gvId}, {QStringLiteral("userId"), g.userId},
                                 {QStringLiteral("userName"), g.userName}, {QStringLiteral("content"), g.content},
@@ -107,25 +117,77 @@
     }
 }
 
+// The market list at the phone's size, shown with the first `rows` rumours; null, with the
+// benchmark skipped, when it did not take them.
+std::unique_ptr<GrapevineListTableView> marketList(benchmark::State &state, int rows)
+{
+    signIn();
+    auto list = std::make_unique<GrapevineListTableView>(QRect(0, 64, 320, 568 - 114), true, QStringLiteral("10001"));
+    list->applyListReply(1, rumourReply(0, rows));
+    list->show();
+    QCoreApplication::processEvents();
+    if (list->tableView()->numberOfRowsInSection(0) != rows + 1) {
+        state.SkipWithError("the list did not take the rows");
+        return nullptr;
+    }
+    return list;
+}
+
+// What follows a reply on the screen: the pending layout, then a synchronous repaint.
+void layOutAndPaint(ui::TableView *table)
+{
+    QCoreApplication::processEvents();
+    table->viewport()->repaint();
+}
+
 void BM_GrapevineListScroll(benchmark::State &state)
 {
-    signIn();
-    GrapevineListTableView list(QRect(0, 64, 320, 568 - 114), true, QStringLiteral("10001"));
-    list.applyListReply(1, twoHundredRumours());
-    list.show();
-    QCoreApplication::processEvents();
-    ui::TableView *table = list.tableView();
-    if (table->numberOfRowsInSection(0) != kRows + 1) {
-        state.SkipWithError("the list did not take the rows");
+    if (const auto list = marketList(state, kRows))
+        benchsupport::scrollFrames(state, list->tableView());
+}
+
+void BM_GrapevineListFirstPage(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const auto list = marketList(state, rows);
+    if (!list)
         return;
-    }
-    benchsupport::scrollFrames(state, table);
-}
-
-QVariantMap twoHundredComments()
+    const QVariant reply = rumourReply(0, rows);
+    for (auto _ : state) {
+        list->applyListReply(1, reply);
+        layOutAndPaint(list->tableView());
+    }
+}
+
+void BM_GrapevineListNextPage(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const auto list = marketList(state, rows);
+    if (!list)
+        return;
+    const QVariant firstRows = rumourReply(0, rows);
+    const QVariant nextPage = rumourReply(rows, kPage);
+    ui::TableView *table = list->tableView();
+    for (auto _ : state) {
+        // Back to `rows` rumours, at the end of the list, where a pull-up starts.
+        state.PauseTiming();
+        list->applyListReply(1, firstRows);
+        layOutAndPaint(table);
+        table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+        layOutAndPaint(table);
+        state.ResumeTiming();
+        list->applyListReply(rows / kPage + 1, nextPage);
+        layOutAndPaint(table);
+    }
+    if (table->numberOfRowsInSection(0) != rows + kPage + 1)
+        state.SkipWithError("the list did not append the page");
+}
+
+// A detail reply: the head and `count` comments.
+QVariantMap commentReply(int count)
 {
     QVariantList comments;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString text = i % 5 == 0 ? QStringLiteral("消息靠谱吗[疑问]我看盘口挺弱的，先观望两天再说[微笑]")
                                          : QStringLiteral("收到，谢谢分享。").repeated(1 + i % 4);
         comments.append(QVariantMap{{QStringLiteral("CId"), QString::number(700000 + i)},
@@ -152,7 +214,7 @@
     screen.loadViewIfNeeded();
     screen.show();
     QCoreApplication::processEvents();
-    screen.reqGrapevineDataFinished(twoHundredComments());
+    screen.reqGrapevineDataFinished(commentReply(kRows));
     QCoreApplication::processEvents();
     ui::TableView *table = screen.gvTableView()->tableView();
     if (table->numberOfRowsInSection(1) != kRows) {
@@ -162,9 +224,31 @@
     benchsupport::scrollFrames(state, table, 1);
 }
 
+void BM_GrapevineDetailFirstPage(benchmark::State &state)
+{
+    signIn();
+    const int rows = int(state.range(0));
+    const QVariant reply = commentReply(rows);
+    GrapevineDetail screen;
+    screen.resize(320, 568);
+    screen.loadViewIfNeeded();
+    screen.show();
+    QCoreApplication::processEvents();
+    ui::TableView *table = screen.gvTableView()->tableView();
+    for (auto _ : state) {
+        screen.reqGrapevineDataFinished(reply);
+        layOutAndPaint(table);
+    }
+    if (table->numberOfRowsInSection(1) != rows)
+        state.SkipWithError("the page did not replace the comments");
+}
+
 } // namespace
 
 BENCHMARK(BM_GrapevineUpdateAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrapevineRowDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrapevineListScroll)->Arg(3)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrapevineDetailScroll)->Arg(3)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrapevineListFirstPage)->Arg(kPage)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrapevineListNextPage)->Arg(kPage)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrapevineDetailFirstPage)->Arg(kPage)->Arg(kRows)->Unit(benchmark::kMillisecond);
